When a customer walks through the trigger of a queue place that another customer holds, leaving that trigger marks the place as free, although the other customer still stands there. A further customer can then be sent into an occupied place. A held place should stay held until its own holder leaves the trigger, so that customers keep out of each other's places at the counter.

OnTriggerExit picks the place from the zone's tag and then sets both shared flags of that place in ShopPositionManager to false. For the First zone these are FirstPosFree and FirstPosOccur, and Second and Third work the same way. It does this for any customer whose collider leaves the zone, without asking whether that customer held the place. The customer's own flag, such as SecondPosOccur, already carries that answer, but the present code only resets it and does not read it first.

A customer can cross a zone without stopping in it, for instance on the way to the exit or to another place. Suppose customer B holds place 2, so B's SecondPosOccur is true and the shared SecondPosFree and SecondPosOccur are both true. Customer A crosses the Second zone with its own SecondPosOccur false. When A leaves the zone, the present line sets both shared flags to false while B has not moved. As the comment there says, clearing the shared pair lets the next customer move up, so someone can head for the spot where B stands. With the new rule, taken is true and own is false for A, so the function returns early and both shared flags stay true. When B itself leaves later, own is true and both flags become false, as they do today.

The second case to keep is a zone that nobody holds yet. If A enters the Third zone and leaves it without taking the place, the shared ThirdPosOccur is false and ThirdPosFree is probably true from the entry. That flag still has to be cleared, otherwise the place would look entered with no one in it. I therefore return early only when the place is taken and the customer leaving is not its holder. A plain test of the own flag would be simpler, but it would leave ThirdPosFree set in this case. Storing the holder in ShopPositionManager would be more explicit, but it would change a shared class to record something that the customer's own flag already tells.

The rule is the same for the three places, so it belongs in one small function in the anonymous namespace, called from each branch. The own flag has to be passed before it is reset, and the existing order of the two statements in each branch allows that. The own flag is still reset without a ShopPositionManager, because only the shared part depends on m. One consequence needs checking in the scene: a holder has to leave its own trigger to free the place, so each marker's reach should lie inside its zone. A passer-by no longer clears the flags of a held place by accident.

A test should put one customer in place 2 with both shared flags set, send a second customer's exit through the Second zone and expect both flags to stay true. The holder's own exit should then clear the shared pair and its SecondPosOccur. A third check should cover a customer leaving a zone that is entered but not taken, where the Free flag has to become false. The same checks apply to First and Third.

@@ -40,6 +40,17 @@
   // from 0.5 s upward it lands exactly on the target.
   const float t = std::clamp(2.0f * Time::deltaTime(), 0.0f, 1.0f);
   return from + (to - from) * t;
+}
+
+// Updates a place's shared flags when a customer leaves its trigger; `own` tells whether that
+// customer is the one holding the place.
+void releasePlace(bool own, bool& entered, bool& taken) {
+  // A customer only crossing the trigger, on its way out or to another place, must not free the
+  // place under the one standing in it.
+  if (taken && !own) return;
+  // Left by its holder, or entered and left again without being taken.
+  entered = false;
+  taken = false;
 }
 
 }  // namespace
@@ -271,15 +282,16 @@
   const GameObject& zone = other.gameObject();
   ShopPositionManager* m = ShopPositionManager::insatnce.get();
   if (zone.CompareTag("First")) {
-    // Clearing the shared pair lets the next customer move up; clearing the own flag also ends
-    // waitAtCounter().
-    if (m) m->FirstPosFree = m->FirstPosOccur = false;
+    // Clearing the shared pair lets the next customer move up, so it is left to the holder while
+    // the place is taken. The own flag is read for that before it is cleared; clearing it also
+    // ends waitAtCounter().
+    if (m) releasePlace(FirstPosOccur, m->FirstPosFree, m->FirstPosOccur);
     FirstPosOccur = false;
   } else if (zone.CompareTag("Second")) {
-    if (m) m->SecondPosFree = m->SecondPosOccur = false;
+    if (m) releasePlace(SecondPosOccur, m->SecondPosFree, m->SecondPosOccur);
     SecondPosOccur = false;
   } else if (zone.CompareTag("Third")) {
-    if (m) m->ThirdPosFree = m->ThirdPosOccur = false;
+    if (m) releasePlace(ThirdPosOccur, m->ThirdPosFree, m->ThirdPosOccur);
     ThirdPosOccur = false;
   }
 }
